`datasource watch` prints a line for each playlist it writes, but ignores failed exports in its own output: they only reach the log. After a long run nobody can tell from the command how often each file was exported, or whether its latest export failed and the playlist on disk may be out of date.

Please add a `--summary` option. After the stop signal it should report on stderr, for each FILE, how many exports were written, how many failed, and the reason if the latest one failed. Stdout and runs without the option must stay as they are.

The export observer in `run` receives four arguments, and the last two are `success` and a `platform::Error`. At present the lambda leaves the error parameter unnamed and does something only when `success` is true: it prints "exported N playlist items to PATH" on stdout. A failed attempt passes through the callback without a trace. The help text says that failures are logged, so the information exists, but not in this command's own output.

For a command that runs until SIGINT or SIGTERM, that is awkward at the end of the run. The person who stops it sees the stopping message with the signal number and nothing about the outcome. Counting the "exported" lines gives the successes, but those lines name the export path and not the FILE that was passed. The failures have to be looked up in the log. The callback already receives everything a short closing report needs, so this is the right place to collect it.

I make the report opt-in through `--summary`. Printing it unconditionally would change the stderr output of every existing run, and a script or test that compares that output would notice. The report goes to stderr, because `CliContext` reserves stdout for programs and stderr for people. Stdout then keeps its single kind of line, one per playlist written, whether the option is given or not.

Printing a line on stderr for each failure as it happens is the obvious alternative. However, it would largely repeat what the logger already says, and it would still leave the reader to count. What is missing is the state at the end: how many attempts went each way, and whether the last one left the playlist stale. A small struct per data source is enough for that, with a `written` count, a `failed` count and an optional `lastFailure`.

`lastFailure` describes the latest attempt only, so a success has to clear it. Otherwise a file that failed once early on and then exported correctly for hours would still look broken in the summary. I use `std::optional<QString>` rather than an empty string as the marker, so that a failure whose description happens to be empty still counts as a failure. The text comes from `localizedDescription()`, which falls back to the domain and code when the error carries no description.

The tallies are keyed by the data source's address and not by the export path. Two files may name the same export path, and a tally per path would merge them, although the report is meant to be per FILE. The address is a safe key because the `dataSources` vector keeps each object alive until `run` returns. The map is declared before the exporter, so it also outlives the observer that refers to it.

The argument loop needs the most care. Today it refuses any argument that starts with "--", and the check for missing files tests `arguments` itself. Once one option is accepted, that test is no longer right: `watch --summary` has a non-empty argument list but names no file. I therefore collect the file paths into a separate `files` list, test that list for emptiness, and open the files from it. If the opening loop kept using `arguments`, it would try to open "--summary" as a data source.

The order of the checks stays the same. An unknown option is still reported from inside the loop, before the emptiness check, so `watch --json` gets "unexpected --json" and not the missing-FILE message. `watch --summary --json` gets the same answer, since the loop reaches the second argument and returns `UsageError`. The option may stand before, between or after the files, and giving it twice has the same effect as giving it once.

Take `watch --summary a.xml` as an example. The present loop prints "graflink-cli datasource watch: unexpected --summary" and returns `UsageError`. With the option in place, `a.xml` is opened and watched. Suppose its first export succeeds, the second fails and the third succeeds. After the stopping message, stderr then shows "graflink-cli datasource watch: a.xml: 2 written, 1 failed". If the run stops right after the second attempt, the line reads "a.xml: 1 written, 1 failed; latest export failed: " followed by the error's description. Stdout carries the "exported" lines for the successes in both cases.

The summary is printed after `closeAll`, once the signal wait has returned. Exports run synchronously on the main thread, so no attempt can slip in between closing the sources and reading the counts. The data sources are closed at that point but not destroyed, so their addresses still find the right tallies. An index links each data source to its path in `files`: a file that cannot be opened ends the command early, so whenever the summary is reached, both lists have the same length and order. A file that never had an export attempt, for instance because it has no export path, is reported as "0 written, 0 failed". The early failure exits print no summary.

The help text needs two additions: `[--summary]` in the usage line and a short description of the option before the exit statuses. The exit status does not change. A run that ends by a stop signal still returns `Success` even when exports failed, because the help promises exactly that and a service manager may depend on it. The comments on the argument loop and on the observer also have to be reworded, since one says that only file paths are accepted and the other says that the error is ignored.

A test should pin down that `--summary` without a file gives the missing-FILE usage error, and that an unknown option is still refused with its own name. It should also run a watch with one writable and one unwritable export path, send SIGTERM, and check the two summary lines and the exit status. A failure followed by a success should show the failure in the count but no reason at the end of the line. Finally, the same run without the option should print nothing after the stopping message.

@@ -13,32 +13,55 @@
 #include "platform/Error.h"
 #include "platform/StopSignalWaiter.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace cli {
 
+namespace {
+
+/// What came of one data source's export attempts so far.
+struct ExportTally {
+    int written = 0;
+    int failed = 0;
+    /// Why the latest attempt failed; no value when it succeeded.
+    std::optional<QString> lastFailure;
+};
+
+} // namespace
+
 QString DataSourceWatchCommand::help() const {
     return QStringLiteral(
-        "Usage: graflink-cli datasource watch FILE...\n\n"
+        "Usage: graflink-cli datasource watch [--summary] FILE...\n\n"
         "Opens every data source, keeps it refreshing on its own auto-update timer, and rewrites\n"
         "the playlist at its export path whenever its rows change, as the desktop program does,\n"
         "until SIGINT or SIGTERM. Prints one line per playlist written:\n"
         "  exported N playlist items to PATH\n"
         "Failed exports are logged (\"Failed to export dataSource (...)\") and tried again at the\n"
         "next change. A data source without an export path is opened but never exported.\n\n"
+        "Options:\n"
+        "  --summary  after the stop signal, print for each FILE on stderr how many exports were\n"
+        "             written, how many failed, and the reason if the latest one failed\n\n"
         "Exit status 0 after a stop signal; 1 when a file cannot be opened or none has an export path.\n");
 }
 
 int DataSourceWatchCommand::run(CliContext& context, const QStringList& arguments) {
-    // Any argument starting with "--" is refused, because the command takes only file paths. This
+    // Any argument starting with "--" other than --summary is refused; the rest are file paths. This
     // runs before the empty check, so "watch --json" reports the option, not the missing FILE.
+    bool printsSummary = false;
+    QStringList files;
     for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1String("--"))) {
+        if (argument == QLatin1String("--summary")) {
+            printsSummary = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
             context.err << "graflink-cli datasource watch: unexpected " << argument << Qt::endl;
             return UsageError;
+        } else {
+            files.append(argument);
         }
     }
-    if (arguments.isEmpty()) {
+    if (files.isEmpty()) {
         context.err << "graflink-cli datasource watch: expects FILE...\n" << help() << Qt::flush;
         return UsageError;
     }
@@ -49,15 +72,25 @@
         return Failure;
     }
 
+    // Kept per data source, not per export path, which two files may share. Declared before the
+    // exporter, whose observer refers to it.
+    std::map<const NVSCGDataSource*, ExportTally> tallies;
     // Observing before any file is opened: the first refresh of each already counts as a change.
     DataSourceAutoExporter exporter(context.logger, context.defaults);
-    // Failed exports are not printed here; the error argument is ignored. The item count is read
-    // from the data source when the callback runs.
-    exporter.setExportObserver([&context](const NVSCGDataSource& dataSource, const QString& path,
-                                          bool success, const platform::Error&) {
-        if (success)
+    // Failed exports are not printed here, only counted with their reason for the summary. The item
+    // count is read from the data source when the callback runs.
+    exporter.setExportObserver([&context, &tallies](const NVSCGDataSource& dataSource, const QString& path,
+                                                    bool success, const platform::Error& error) {
+        ExportTally& tally = tallies[&dataSource];
+        if (success) {
+            ++tally.written;
+            tally.lastFailure.reset();
             context.out << "exported " << dataSource.countOfContentNodes() << " playlist items to " << path
                         << Qt::endl;
+        } else {
+            ++tally.failed;
+            tally.lastFailure = error.localizedDescription();
+        }
     });
 
     std::vector<std::unique_ptr<NVSCGDataSource>> dataSources;
@@ -68,7 +101,7 @@
             dataSource->close();
     };
     bool anyExportPath = false;
-    for (const QString& path : arguments) {
+    for (const QString& path : files) {
         std::unique_ptr<NVSCGDataSource> dataSource =
             DataSourceFiles::open(path, context.err, QStringLiteral("datasource watch"));
         // One unopenable file ends the whole command with Failure, after closing the files already
@@ -100,6 +133,18 @@
     const int signalNumber = stopSignal.wait();
     context.err << "graflink-cli datasource watch: stopping (signal " << signalNumber << ")" << Qt::endl;
     closeAll();
+    // Every file was opened, so dataSources and files have the same order. A data source without
+    // any export attempt gets a fresh tally of zeros.
+    if (printsSummary) {
+        for (std::size_t i = 0; i < dataSources.size(); ++i) {
+            const ExportTally& tally = tallies[dataSources[i].get()];
+            context.err << "graflink-cli datasource watch: " << files.at(static_cast<qsizetype>(i)) << ": "
+                        << tally.written << " written, " << tally.failed << " failed";
+            if (tally.lastFailure)
+                context.err << "; latest export failed: " << *tally.lastFailure;
+            context.err << Qt::endl;
+        }
+    }
     return Success;
 }
 
